When the crash test checks a data file against the states the program can leave, it replays the whole run once for the state after GRAVE. If that does not match, it replays everything again for the state after APAGUE. A boolean argument picks the stopping point. Make the check need a single replay and read more plainly, with the same files accepted and rejected as today.

`simula` rebuilds the expected records from pass 1 up to pass `i`, and its `apos_apague` flag decides whether the last pass stops after the GRAVE or carries on through the APAGUE. `confere` wants to know whether the records it read match either of those two states, so it calls `simula(maior, false)` and then, if that fails, `simula(maior, true)`. The second call starts again from an empty vector and repeats every pass, although the state it wants is just one deletion beyond the state the first call has already built. The work grows with `maior`, which is the highest V found in the file.

The flag also makes the model harder to read. The loop body mixes the effect of GRAVE, the effect of APAGUE and a conditional `break` between them, and a bare `true` or `false` at the call site does not say which state is meant. What `confere` really asks is a yes or no question, so I want one function, `corresponde`, that takes the records and the pass and answers it. The two statements become small functions, `grava` and `apaga`, so the loop reads in the same order as the pass it models. I could keep `simula` and have it return both vectors, but the caller would then still need to unpack and compare them, and nothing else in the check uses the vectors themselves.

Pass 21 shows the difference. Its GRAVE writes key 21, and its APAGUE targets key 38 MOD 37, which is 1, the first key this run deletes that is actually present. A file holding records 1 to 21 matches after the GRAVE, and both the present and the new code accept it there. A file holding records 2 to 21 matches only after the APAGUE. Today that takes two replays of 21 passes each; with `corresponde` the comparison after `grava` fails, `apaga` drops key 1, and the final comparison succeeds within the same replay.

The edge case that matters is a highest V of 0. The present loop does not run for pass 0, so `simula` returns an empty vector, and a file with a record K 0, V 0 is rejected. If I replayed the passes before the last one and then called `grava` unconditionally for the last, that call would produce exactly this record and the check would wrongly accept it. Keeping the GRAVE comparison inside the loop, guarded by `n == passo`, avoids this: for 0 the loop is skipped and the nonempty `lidos` is compared with an empty vector. The empty file is already accepted before this point.

The order of records matters too, because the vectors are compared element by element. `grava` therefore still updates an existing record in place and appends a new one, and `apaga` still keeps the survivors in order. The failure message stays the same. The test that calls `confere` needs no new expectation, since the set of accepted files is unchanged; what it should keep pinning down is that both states of the last pass are accepted and any other set of records is refused.

@@ -51,20 +51,28 @@
     friend bool operator==(const Registro&, const Registro&) = default;
 };
 
-// The file as the program leaves it after the GRAVE of pass `i` (apos_apague false) or after
-// the APAGUE of that pass.
-std::vector<Registro> simula(long i, bool apos_apague) {
+// The GRAVE and the APAGUE of pass `n`, applied to the records in file order.
+void grava(std::vector<Registro>& r, long n) {
+    const int k = static_cast<int>(n % chaves);
+    auto it = std::find_if(r.begin(), r.end(), [&](const Registro& x) { return x.k == k; });
+    if (it != r.end()) it->v = n;
+    else r.push_back({k, n});
+}
+
+void apaga(std::vector<Registro>& r, long n) {
+    const int k = static_cast<int>((n + 17) % chaves);
+    r.erase(std::remove_if(r.begin(), r.end(), [&](const Registro& x) { return x.k == k; }), r.end());
+}
+
+// Whether `lidos` is the file as the program leaves it after the GRAVE or the APAGUE of `passo`.
+bool corresponde(const std::vector<Registro>& lidos, long passo) {
     std::vector<Registro> r;
-    for (long n = 1; n <= i; ++n) {
-        const int k = static_cast<int>(n % chaves);
-        auto it = std::find_if(r.begin(), r.end(), [&](const Registro& x) { return x.k == k; });
-        if (it != r.end()) it->v = n;
-        else r.push_back({k, n});
-        if (n == i && !apos_apague) break;
-        const int apagada = static_cast<int>((n + 17) % chaves);
-        r.erase(std::remove_if(r.begin(), r.end(), [&](const Registro& x) { return x.k == apagada; }), r.end());
+    for (long n = 1; n <= passo; ++n) {
+        grava(r, n);
+        if (n == passo && lidos == r) return true;
+        apaga(r, n);
     }
-    return r;
+    return lidos == r;
 }
 
 std::optional<long> numero(const std::string& campo) {
@@ -92,7 +100,7 @@
         maior = std::max(maior, *v);
     }
     if (lidos.empty()) return {};
-    if (lidos == simula(maior, false) || lidos == simula(maior, true)) return {};
+    if (corresponde(lidos, maior)) return {};
     return "registros não correspondem a nenhum estado do programa (passo " + std::to_string(maior) + ")";
 }
 
